When a trace event is delivered while a break, continue, return, exit or throw is still pending, the tracer is called with that pending exit in place. Its own evaluation can then stop early, and the evaluation stacks are left as the tracer's call left them, not as they were before it. The tracer should hear such an event in full, and afterwards the exit should carry on with the stacks where they stood. An exit the tracer itself makes should still win. The end event should also keep track of where a pending throw began.

The tracer is called through `call_with`. It saves `stack::arguments`, `stack::top` and `stack::frame_top`, moves the top up by one, turns `interp::tracing` off, makes the call, turns tracing back on and restores the three saved values. Before restoring, it tests `stack::thrown` and returns if the code is set. That test is meant for an exit the tracer made itself: the stacks have then been cut back to that exit's target, and restoring the saved positions would undo the cut.

The test cannot tell whose exit it sees. If a break was already pending when the event was fired, `stack::thrown` is non-zero before the tracer starts and nothing in `call_with` clears it. This causes two faults. First, evaluating routines check `stack::thrown` after each evaluation and return at once when it is set, so an interpreted tracer gives up after its first evaluation. Second, the test after the call finds the old code and returns early, so the saved stack positions are never put back.

An example with values: suppose an event arrives with a break pending and the top at index 40. Under the present lines `saved_top` is index 40 and the top moves to 41 before the call. The tracer stops early, `stack::thrown` still holds the break code, and the function returns without running `stack::top = saved_top`. The loop that receives the break finds the top above 40, and probably a leftover frame as well. With the new lines the break code is held in a local, the tracer runs with `stack::thrown` at zero, the top goes back to 40, and the break code is then put back.

The end event already shows the right idea. `end` keeps the pending code in a local, clears `stack::thrown`, fires `EV_END`, and puts the code back unless the tracer left one of its own. I want the same rule for every call that goes through `call_with`, so I move it into two small helpers, `set_exit_aside` and `put_exit_back`, and use them in both functions. Listeners of compiled tracers are documented to hand on any event that comes while an exit is pending, so this state is one the design expects.

I considered moving the logic into `call_with` alone and letting `end` simply fire its event. I decided against it because `fire` goes through `deliver`, which may be a compiled tracer's listener, and a listener treats an event differently when an exit is pending. Keeping the set-aside in `end` means the listener sees the end event exactly as it does today. The nested use is harmless: by the time `call_with` runs, nothing is pending, so its own record is empty and putting it back does nothing.

The exit code is not the whole state of a pending throw. `stack::throw_origin` records the frame position where the throw began, and it is read and cleared when a calling function's name is looked up. A tracer that raises and catches an error could therefore use up the origin belonging to the program's throw. The present `end` saves only the code, so it has this gap too. I keep both values together in `PendingExit` and restore them together.

I touch the origin only when a code is actually pending. An origin may remain from a throw that has already been caught, and I do not want to preserve or reset it in calls where no exit is in flight. For an ordinary event the added work is one load and branch before the call and one test after it, and `stack::thrown` and `stack::throw_origin` are handled as they are now.

Precedence matters when the tracer makes its own exit. In `call_with` the test after the call now sees only exits that began inside the tracer, so returning without restoring the stacks is right there, and the older exit is dropped. `put_exit_back` also refuses to overwrite a code that is already set, which keeps the rule `end` has today. If the tracer raises an error, the C++ exception leaves `call_with` before anything is put back. The error then takes the place of the exit, as it already does during the end event, and no old code stays behind for whoever catches the error.

One point still has to be checked. `call_with` clears the free cell at the top unless the observed value sits there, and I leave that as it is. The value carried by a pending exit should lie below the top after the stacks are cut, and `end` already depends on this when it fires its event with an exit set aside.

A test should fire an event with a break pending and a tracer whose body has several expressions. It should check that the last expression ran, that `stack::arguments`, `stack::top` and `stack::frame_top` equal their earlier values, and that `stack::thrown` holds the break code again. A second case should use a pending throw with a known origin and a tracer that catches an error of its own, and expect both code and origin back. A third should have the tracer throw, and expect that throw to be the one left pending.

@@ -40,6 +40,35 @@
 Cell event_words[EVENT_COUNT];
 
 Cell event_word(uint32_t event) { return event_words[__builtin_ctz(event)]; }
+
+// An exit in flight (break, continue, return, exit or throw) kept aside
+// while the tracer runs: its code, and where a throw began. Left in
+// stack::thrown, it would stop the tracer at its first evaluation and pass
+// for an exit of the tracer's own.
+struct PendingExit {
+    uint32_t code = stack::EXIT_NONE;
+    uint32_t origin = 0;
+};
+
+// Takes the exit in flight, if any, away from the evaluator.
+inline PendingExit set_exit_aside() {
+    PendingExit pending;
+    if (stack::thrown) [[unlikely]] {
+        pending.code = stack::thrown;
+        pending.origin = stack::throw_origin;
+        stack::thrown = stack::EXIT_NONE;
+        stack::throw_origin = 0;
+    }
+    return pending;
+}
+
+// Puts it back once the tracer is done, unless the tracer left an exit of
+// its own, which takes its place.
+inline void put_exit_back(const PendingExit& pending) {
+    if (!pending.code || stack::thrown) return;
+    stack::thrown = pending.code;
+    stack::throw_origin = pending.origin;
+}
 
 // Each error raised while tracing is one error event, before the unwinding.
 void on_error(const VyxError& e) {
@@ -169,7 +198,8 @@
 // stays as it is when it sits at the top (`value_on_top`: where a value is
 // made before it is pushed). Any other value there is what an earlier call
 // left in a free cell: it is cleared, since the collector counts the cell
-// in while the tracer runs.
+// in while the tracer runs. An exit pending when the event happened waits
+// until the tracer is done; an error the tracer raises takes its place.
 [[gnu::always_inline]] inline void call_with(Cell (&args)[6], bool value_on_top) {
     Cell* saved_arguments = stack::arguments;
     Cell* saved_top = stack::top;
@@ -177,6 +207,7 @@
     if (!value_on_top) *saved_top = Cell{TYPE_NONE, 0, 0, 0};
     stack::top++;
     delivered++;
+    const PendingExit pending = set_exit_aside();
     interp::tracing = false;
     Cell* base = stack::top;
     bool done = false;
@@ -191,10 +222,12 @@
         call::call_function_unchecked(&tracer, args, 6, &words::interp_callback);
     }
     interp::tracing = true;
+    // (the tracer's own exit: the stacks are cut back to its target)
     if (stack::thrown) return;
     stack::frame_top = saved_frames;
     stack::arguments = saved_arguments;
     stack::top = saved_top;
+    put_exit_back(pending);
 }
 
 // The tracer's call for an event that its listener (if any) left.
@@ -253,11 +286,11 @@
 }
 
 void end() {
-    // A pending exit is set aside while the tracer hears the end.
-    uint32_t pending = stack::thrown;
-    stack::thrown = stack::EXIT_NONE;
+    // A pending exit is set aside here already, not only around the call: a
+    // listener takes the end as it takes any event with no exit pending.
+    const PendingExit pending = set_exit_aside();
     fire(EV_END, 0, 0, nullptr, nullptr);
-    if (!stack::thrown) stack::thrown = pending;
+    put_exit_back(pending);
     clear();
 }
 
